CompressShaNi works out the whole 64-word message schedule of each block before the first round runs, and holds it in a 256-byte local array. That is more vectors than the registers can hold, so each block pays for writing the schedule to the stack and reading it back, and the rounds start behind a separate schedule pass. This is the hot loop for hashing, so that overhead recurs with every 64 bytes. Please make the schedule cheaper for both one and two digests. The digests, the signature and the single shared schedule for two states must stay as they are.

For each block, Compress declares `__m128i w[16]`, fills the first four vectors with byte-swapped message words, derives the other twelve in a second loop, and only then enters the loop that adds the constants and calls FourRounds. The results are right, but the schedule is treated as a table to be completed first, although the rounds consume it strictly in order, one vector per pass.

The cost comes from the size of that table. Sixteen vectors are 256 bytes, and x86-64 offers sixteen xmm registers to the SHA instructions, some of which must hold the running state. The compiler therefore almost certainly spills much of `w` to the stack and reloads it in the round loop. The rounds form a long dependency chain, because each `_mm_sha256rnds2_epu32` needs the result of the one before it. Schedule work would fit well beside that chain, but today it sits in a pass of its own ahead of the chain, and only out-of-order execution can overlap the two.

The recurrence never needs the whole table. `w[i]` depends on `w[i - 4]` to `w[i - 1]` alone, so a window of four vectors is enough. I keep it as four named variables, `w0` to `w3`, oldest first. Each pass of the round loop uses `w0`, derives the next vector, and moves the window along by one. With two digests there are four vectors of state, four of saved state and four of window, which leaves a few registers for `wk` and temporaries, so it should fit without spilling, though the generated code is worth checking.

A smaller variation would be to keep an array of four vectors and index it with `i & 3`. I decide against it because a variable index tends to keep the array in memory unless the compiler unrolls the loop completely, and that would preserve the store and reload I want to remove. Unrolling all sixteen passes by hand would avoid the moves between `w0` and `w3`, but those are plain register copies, which are cheap, and the unrolled text would be much longer to read and check. The recurrence and the byte-swapped load become two small inline helpers, MessageWords and NextWords, so the loop stays short.

The end of the block needs care. At pass `i` the window holds vectors `i` to `i + 3`, so the pass with `i` equal to 11 derives vector 15, which is the last one. From 12 on there is nothing left to derive, but the window must still move, because passes 13 to 15 read their vectors from `w0`. Only the NextWords call is therefore conditional, and the shift always happens. After that point `w3` is simply repeated, and no round reads the repeated copy.

As an example, take the padded single block for the message "abc". Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. In the present code the schedule loop at `i` equal to 4 stores a `w[4]` whose two lowest lanes are 0x61626380 and 0x000f0000, which are words 16 and 17. In the new code NextWords receives the same four input vectors in the pass with `i` equal to 0 and returns the same value, which reaches `w0` when `i` is 4. The round inputs are identical, and only the moment at which they are computed differs.

The two-digest case keeps its main advantage. `wk` is still computed once per pass and handed to FourRounds for `a` and, when `Two` is set, for `b`, so the second digest still costs no second schedule. Sha256Pair.cpp calls CompressShaNi with a state, an optional second state, the data and a block count, and nothing about that call changes.

A test should pin the digests rather than the structure. The published FIPS 180-4 vectors for one block and for several blocks would catch a wrong window order or a shift that stops too early, since either would corrupt later rounds. It should also run two different starting states over the same bytes and compare each result with a run on that state alone. Unaligned input is worth including too, because MessageWords must keep using `_mm_loadu_si128`. Such tests can only run on a CPU with the SHA extensions.

@@ -18,6 +18,20 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Four words of the message, which are big-endian.
+inline __m128i MessageWords(const std::uint8_t* data) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+}
+
+// The schedule's next four words from the sixteen before them, oldest vector first. For words 16
+// to 19, msg1 combines words 0 to 4, alignr picks words 9 to 12 (seven back), and msg2 adds the
+// part that depends on words 14 to 17, two of which it has just made.
+inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    return _mm_sha256msg2_epu32(
+        _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+}
 
 // The extensions keep the eight words as (A, B, E, F) and (C, D, G, H), each
 // vector's highest lane first.
@@ -56,32 +70,30 @@
 template <bool Two>
 void Compress(std::uint32_t* state, std::uint32_t* second, const std::uint8_t* data,
               std::size_t blocks) {
-    // The message's words are big-endian.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     Words a = Load(state);
     Words b = Two ? Load(second) : a;
     for (std::size_t block = 0; block < blocks; ++block, data += 64) {
         // Kept because SHA-256 adds the state from before a block to the result of its rounds.
         const Words startA = a, startB = b;
-        __m128i w[16];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        // Each vector holds four schedule words, so 16 vectors make the 64. For i = 4, giving
-        // words 16 to 19, msg1 combines words 0 to 4, alignr picks words 9 to 12 (seven back), and
-        // msg2 adds the part that depends on words 14 to 17, two of which it has just made.
-        for (int i = 4; i < 16; ++i)
-            w[i] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
-                                                      _mm_alignr_epi8(w[i - 1], w[i - 2], 4)),
-                                        w[i - 1]);
+        // Each vector holds four schedule words, so 16 vectors make the 64. Only a window of four
+        // is kept, oldest first, because that many fit in registers and all 16 would not.
+        __m128i w0 = MessageWords(data), w1 = MessageWords(data + 16);
+        __m128i w2 = MessageWords(data + 32), w3 = MessageWords(data + 48);
         for (int i = 0; i < 16; ++i) {
             const __m128i wk = _mm_add_epi32(
-                w[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+                w0, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
             FourRounds(a, wk);
             // The same wk serves both states, so the second digest costs only its rounds, not
             // another schedule.
             if constexpr (Two)
                 FourRounds(b, wk);
+            // The rounds need the new vector only four passes later, so it is worked out beside
+            // them. i = 11 makes the last one; after that the window just moves along.
+            const __m128i next = i < 12 ? NextWords(w0, w1, w2, w3) : w3;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         a = {_mm_add_epi32(a.abef, startA.abef), _mm_add_epi32(a.cdgh, startA.cdgh)};
         if constexpr (Two)
